Constructing a Bitmap from a width and a height accepts any numbers. A width of 0 or a height of -3 gives back an ordinary-looking object, and the mistake surfaces later as an out-of-range error about a coordinate, far from its cause. Both constructors that take a size should refuse a width or height below 1 at once with System.ArgumentException, "Parameter is not valid.", and return null. Sizes of 1 and up behave as before. A scripted exception still comes first, and a result scripted to come back despite it still does, whatever its size.

Both size constructors, ctor_003_Bitmap and ctor_005_Bitmap, test only whether the call threw and then hand their numbers straight to new_bitmap. That function makes the object and stores Width and Height as given, and its own comment admits that sizes are not checked. So a nonsensical size never fails at construction. It becomes a live handle that looks like any other bitmap, and the caller has no sign that anything is wrong.

The failure appears later and points at the wrong thing. Take ctor_003_Bitmap with 0 and 5. Today it returns a Bitmap whose Width is 0. When something then asks for the pixel at x 0 and y 0, in_picture finds that x is not below Width and raises System.ArgumentOutOfRangeException with "Parameter must be positive and < Width." The coordinate gets the blame, although no coordinate could have been right. With the check in place, the same constructor call raises System.ArgumentException with "Parameter is not valid." and returns null, so the error sits where the bad number came in.

The rule I want is simply that both sides are at least 1. A 1 by 1 bitmap passes and is made as it is today, while 4 by -3 is refused because of its height. I use one exception and one text for either side, and for both sides at once, so the order of the two comparisons makes no difference to the caller. I choose ArgumentException over ArgumentOutOfRangeException because, as far as I know, the drawing library reports a bad bitmap size that way, with this general text.

The obvious spot for the check is new_bitmap, since both constructors end there. I decide against it because of despite_throw. When a scripted exception has been reported and the member is scripted to give its object back anyway, new_bitmap still runs. A check inside it would raise a second exception on top of the scripted one and turn the expected handle into null. That scripted path exists so that tests can see the product give such a handle back, so I want it to keep its result for any size.

The check therefore belongs in the constructors, on the branch where the call did not throw. I split the present combined condition in two: a call that threw returns null unless despite_throw excuses it, and a call that did not throw has its size tested. The test itself goes into one small function that raises and answers false, the same shape as in_picture, so the two constructors cannot drift apart. Because it runs before new_bitmap, a refused size never creates a handle, and there is nothing to free.

ctor_005_Bitmap also takes a third number, which becomes PixelFormat. I leave its handling as it is. With 4, 3 and any format, the constructor still passes all three to new_bitmap. With 0, 3 and any format, it now raises the size error and returns null, where today it returns an object of width 0.

Two comments need attention. The one on new_bitmap says sizes are not checked and that in_picture refuses every coordinate of such a bitmap. The first half becomes misleading once the constructors do check, so it has to say who checks and which case still arrives unchecked. The remark about coordinates fits better beside in_picture, because a bitmap given back despite a scripted exception can still have a size below 1, and in_picture must go on refusing all of its coordinates.

A test should pin both constructors with 0 and with a negative number on each side, expecting the exception type, the exact text and a null result, and it should check that the live handle count does not grow. A 1 by 1 bitmap guards the boundary from the other side. One more case should script an exception together with the despite_throw result for a width of 0, and expect only the scripted exception and a non-null handle. I still have to check that no existing test builds a bitmap with a size below 1 merely to obtain an object.

@@ -82,9 +82,18 @@
     return from_stream(kBitmap, a0);
 }
 
-// Keeps the three numbers as properties and stores no pixels. Sizes are not checked: a zero or
-// negative width or height is kept as given, and in_picture then refuses every coordinate of that
-// bitmap.
+// Tests the size asked for a new bitmap: each side must be at least 1, so 1 by 1 passes, while 0
+// by 5 and 4 by -3 do not. On false a managed exception has been raised, with the same text
+// whichever side is wrong, so the caller must return null without making an object.
+bool is_bitmap_size(int32_t width, int32_t height) {
+    if (width >= 1 && height >= 1) return true;
+    tbm::raise("System.ArgumentException", "Parameter is not valid.");
+    return false;
+}
+
+// Keeps the three numbers as properties and stores no pixels. The size is not checked here but by
+// the constructors (is_bitmap_size), and only for a call that did not throw: an object that comes
+// back despite a scripted exception keeps its width and height as given, even below 1.
 void* new_bitmap(int32_t width, int32_t height, int32_t format) {
     void* self = tb_object_new(kBitmap, 0);
     tbs::put(self, "Width", static_cast<int64_t>(width));
@@ -97,8 +106,13 @@
     tbm::Call call(kBitmapType, "ctor_003_Bitmap", static_cast<int64_t>(a0),
                    static_cast<int64_t>(a1));
     // A call that threw normally ends with null; when despite_throw says yes for this member, the
-    // object is still made and returned.
-    if (call.threw() && !tbs::despite_throw(kBitmapType, "ctor_003_Bitmap")) return nullptr;
+    // object is still made and returned. Its size is then left untested, so that no second
+    // exception follows the scripted one.
+    if (call.threw()) {
+        if (!tbs::despite_throw(kBitmapType, "ctor_003_Bitmap")) return nullptr;
+    } else if (!is_bitmap_size(a0, a1)) {
+        return nullptr;
+    }
     return new_bitmap(a0, a1, kFormat32bppArgb);
 }
 
@@ -107,7 +121,12 @@
 void* ctor_005_Bitmap(int32_t a0, int32_t a1, int32_t a2) {
     tbm::Call call(kBitmapType, "ctor_005_Bitmap", static_cast<int64_t>(a0),
                    static_cast<int64_t>(a1), static_cast<int64_t>(a2));
-    if (call.threw() && !tbs::despite_throw(kBitmapType, "ctor_005_Bitmap")) return nullptr;
+    // The size is tested as in the two-argument constructor.
+    if (call.threw()) {
+        if (!tbs::despite_throw(kBitmapType, "ctor_005_Bitmap")) return nullptr;
+    } else if (!is_bitmap_size(a0, a1)) {
+        return nullptr;
+    }
     return new_bitmap(a0, a1, a2);
 }
 
@@ -129,7 +148,8 @@
 // Tests a coordinate against the Width and Height properties. For a picture 4 wide and 3 high, x
 // may be 0 to 3 and y 0 to 2. On false a managed exception has been raised, so the caller must
 // return without touching the pixels. With both out of range, only the Width error is raised,
-// since x is tested first.
+// since x is tested first. A bitmap with a side below 1, which a constructor still gives back
+// despite a scripted exception, has every coordinate refused.
 bool in_picture(void* self, int32_t x, int32_t y) {
     if (x < 0 || x >= tbs::get_int(self, "Width")) {
         tbm::raise("System.ArgumentOutOfRangeException", "Parameter must be positive and < Width.");
